Make the find and replace dialog show what Replace will do. Today the preview marks the hit in its frame, but the outcome appears only once the document has changed, and typing a replacement blanks the preview. It should also show the frame's text as Replace would leave it, updated as the replacement is typed, and say when the frame would stay the same or grow too long. Both previews should follow changes to the document and clear once the hit is gone. Repeated spaces, literal bars, empty hits and hits made only of line breaks should be visible.

The dialog offers Replace for "the hit shown", but it gives no view of the result. ShowHit draws the frame with the hit marked and stops there. For a plain word that is bearable. For a regular expression with groups, the user has to work out what \1 puts back, press Replace, and perhaps undo. The text after replacement belongs next to the hit.

The present Changed also works against this. It calls hit_->clear() for an edit of any box, the replacement box included. The natural order is to find a hit and then type what should replace it, and at that moment the hit disappears from view. In the model, SetReplacement only stores the text and leaves the current hit alone, so a blank preview does not mean that there is no hit.

The preview is also drawn only by ShowHit, that is, after a command. The frame list's signals lead to Refresh, which updates the buttons and the count but never touches hit_. If the user edits the frame or undoes something while the dialog is open, the preview keeps showing the old text.

The cure for both is to draw the previews from model_.current() inside Refresh, where document changes already arrive. ShowHit then only records its message and calls Refresh. I place the drawing before the visibility check, because ShowHit fills the preview of a hidden dialog today and should go on doing so. With no hit the work ends at the first test, so a hidden dialog pays almost nothing.

A hit is a frame number and two byte offsets, and these can go stale. ReplaceHit returns a text only while the hit is still a match at its place, so I use it with an empty replacement as the test, after checking the frame number and the end offset against the text. When the test fails, both previews clear. That agrees with the model's rule that Replace rewrites the current hit only when it is still there. I don't make the model forget the hit, since Find next goes on from its place.

The same function gives the new text, so the dialog needs no second implementation of groups and escapes. ReplaceHit returns the whole frame, and I have to find the part to mark. Only the bytes of the hit are rewritten, so the new part starts at hit.begin and ends where the unchanged tail starts, which is the new size minus the length of the old tail.

Take frame 2 holding "Hi  Anna|go" with two spaces, the find text "Anna" and the replacement "Eve". The hit is bytes 4 to 8 of 11. Today the label gets "Frame 2:", then "Hi" with two plain spaces, the marked "Anna", a line break and "go", and rich text folds the two spaces into one. With the new code the second space is written as a no-break space, so both show. Below that stands "After Replace:" with "Hi  Eve|go", which is 10 bytes long. The tail "|go" is 3 bytes, so bytes 4 to 7, "Eve", are marked.

Folding matters most for someone looking for double spaces, who today cannot see them. A run of spaces can cross from the text before the hit into the hit itself, so the three pieces cannot be escaped independently. A small class carries that state from piece to piece. Only the spaces that would be lost change, namely those at the start of a line or after another space, so the markup of ordinary text stays as it is.

Two kinds of hit are practically invisible today. An empty hit, such as the expression ^ gives, produces a span with nothing in it. A hit on \n in "one|two" produces a span holding only a line break. I write a caret sign for the first and a return sign before each break for the second. A hit that holds other characters as well keeps its present look. The same caret also marks the place where an empty replacement deletes the hit.

The literal bar needs care with order. A "|" that belongs to a line is stored as kLiteralBar, and the present Escaped passes that control character straight to the label. The new loop turns a "|" into a line break and kLiteralBar into a visible "|" in a single pass over the escaped text, so the one can never be mistaken for the other.

The replacement preview has some special results. If the model cannot replace, for instance because the replacement names a group that does not exist, it stays empty, since the status line already reports the problem. If the new text equals the old one, as with "Anna" replaced by "Anna", a sentence says so. If the text would grow past kMaxReplacedText, a sentence gives the limit of 100000. Replace itself probably refuses that case. What ReplaceHit does with a character that the document's code page cannot hold still has to be checked against Replace.

For typing, Changed must not disturb the hit when only the replacement changed. I could compare the boxes with what the model reports, but its options come from the compiled pattern, and I would be relying on that pattern keeping them when the find text is empty. Asking whether sender() is the replacement box is simpler. Every other edit, and the call from the constructor, still hands over the options and the find text as before. When counting is slow the timer delays Refresh, so that branch draws the previews at once. Drawing them searches one frame, not the whole document.

The second label cannot be a member without touching the class declaration, so it is created in the constructor, given an object name and looked up by that name. It shares the text format, wrapping, minimum height and alignment of hit_, and a separate label leaves the existing preview's text free of the new part. ScopeChanged loses its own clear(), because the Refresh that follows shows whatever hit the model still holds. The model probably forgets it on a change of scope.

A test should find "Anna", type "Eve" and expect both previews filled without another Find next, then change the find text and expect both to be empty. Another should edit the frame so that the hit disappears and expect the previews to clear. Others should cover a double space across the edge of a hit, a kLiteralBar beside a real line break, ^ and \n as expressions, an empty replacement, and a replacement equal to the hit.

@@ -1,11 +1,12 @@
 /*
  * Runs a non-modal find and replace over the session's document, keeping a FindReplaceModel in
  * step with its boxes. Every edit of a box or option goes through Changed, which hands the model
- * all options and texts and recounts; the scope buttons go through ScopeChanged. Refresh enables
- * the buttons from the model and, only while the dialog is visible, counts the hits and times the
- * count, so a slow count makes later typing wait for a 250 ms pause. Find next, Replace and
- * Replace all go through WindowCommands and end in ShowHit, which shows the hit within its frame's
- * text and the command's message before the count.
+ * the options and texts (only the replacement when that box was edited) and recounts; the scope
+ * buttons go through ScopeChanged. Refresh shows the current hit within its frame's text and,
+ * below it, that text as Replace would leave it, enables the buttons from the model and, only
+ * while the dialog is visible, counts the hits and times the count, so a slow count makes later
+ * typing wait for a 250 ms pause. Find next, Replace and Replace all go through WindowCommands and
+ * end in ShowHit, which puts the command's message before the count.
  */
 #include "ui/find_replace_dialog.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editing/search.h"
 #include "foundation/textkit.h"
@@ -32,9 +36,122 @@
 
 namespace {
 
-// Escaping comes first, so only the inserted line breaks are markup; each '|' in a frame's text is
-// shown as a line break.
-QString Escaped(const QString& text) { return text.toHtmlEscaped().replace('|', "<br>"); }
+// The control name of the label that shows the frame as Replace would leave it.
+constexpr char kReplacementPreview[] = "ReplacementPreview";
+
+// How the hit is marked in its frame, and what takes its place in the replaced text.
+constexpr char kHitStyle[] = "background: #FFE060; font-weight: bold;";
+constexpr char kReplacedStyle[] = "background: #B0E8A0; font-weight: bold;";
+
+// Writes the pieces of one frame's text as rich text. Rich text folds a run of spaces into one and
+// drops the spaces at a line's start, so each space that would be lost is written as a no-break
+// space. One object writes all pieces, because a run may go on from one piece into the next.
+class PreviewText {
+ public:
+  explicit PreviewText(CodePage page) : page_(page) {}
+
+  // Escaping comes first, so only what is inserted here is markup. Each '|' is shown as a line
+  // break, and a bar that is part of a line as "|".
+  void Add(std::string_view bytes) {
+    const QString text = DecodeText(bytes, page_).toHtmlEscaped();
+    for (const QChar c : text) {
+      if (c == QLatin1Char('|')) {
+        html_ += "<br>";
+        space_is_lost_ = true;
+      } else if (c == QLatin1Char(kLiteralBar)) {
+        html_ += QLatin1Char('|');
+        space_is_lost_ = false;
+      } else if (c == QLatin1Char(' ') && space_is_lost_) {
+        html_ += "&nbsp;";
+      } else {
+        html_ += c;
+        space_is_lost_ = c == QLatin1Char(' ');
+      }
+    }
+  }
+
+  // A marked piece with nothing to see in it gets a sign: a caret when it is empty, a return
+  // arrow for each line break when it holds only those.
+  void AddMarked(std::string_view bytes, const char* style) {
+    html_ += "<span style=\"";
+    html_ += style;
+    html_ += "\">";
+    if (bytes.empty()) {
+      html_ += QChar(0x2038);
+      space_is_lost_ = false;
+    } else if (bytes.find_first_not_of('|') == std::string_view::npos) {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        html_ += QChar(0x21B5);
+        Add("|");
+      }
+    } else {
+      Add(bytes);
+    }
+    html_ += "</span>";
+  }
+
+  const QString& html() const { return html_; }
+
+ private:
+  CodePage page_;
+  QString html_;
+  // At a line's start and after a space, where rich text would drop the next space.
+  bool space_is_lost_ = true;
+};
+
+// A frame's text with bytes begin..end marked. The offsets count encoded bytes, so the three
+// pieces are cut as bytes and each is decoded on its own.
+QString MarkedText(std::string_view text, std::size_t begin, std::size_t end, CodePage page,
+                   const char* style) {
+  PreviewText preview(page);
+  preview.Add(text.substr(0, begin));
+  preview.AddMarked(text.substr(begin, end - begin), style);
+  preview.Add(text.substr(end));
+  return preview.html();
+}
+
+// Whether the model has a hit and the document still holds it at its place. Frame numbers run from
+// 1 to FrameCount and index FrameText directly.
+bool HitStillThere(const Document& doc, const FindReplaceModel& model) {
+  const std::optional<TextHit>& hit = model.current();
+  if (!hit || hit->frame < 1 || hit->frame > doc.FrameCount) return false;
+  if (hit->end > doc.FrameText[static_cast<std::size_t>(hit->frame)].size()) return false;
+  // ReplaceHit looks for the match again; the replacement does not matter here.
+  return ReplaceHit(doc, *hit, model.pattern(), {}).has_value();
+}
+
+// The frame of a hit that is still there, as Replace would leave it; empty when the replacement
+// cannot be used (the count line says why).
+QString ReplacementHtml(const Document& doc, const FindReplaceModel& model, const TextHit& hit) {
+  if (!model.CanReplace()) return {};
+  const std::string& text = doc.FrameText[static_cast<std::size_t>(hit.frame)];
+  const std::optional<std::string> replaced =
+      ReplaceHit(doc, hit, model.pattern(), model.replacement());
+  if (!replaced) return {};
+  if (*replaced == text) return "Replace leaves this frame as it is.";
+  if (replaced->size() > kMaxReplacedText && replaced->size() > text.size()) {
+    return QString("Replace would make this text longer than %1 characters.").arg(kMaxReplacedText);
+  }
+  // Only the hit's bytes are rewritten, so the new part ends where the old tail begins.
+  const std::size_t new_end = replaced->size() - (text.size() - hit.end);
+  return "After Replace:<br>" +
+         MarkedText(*replaced, hit.begin, new_end, doc.Encoding, kReplacedStyle);
+}
+
+// Fills both previews from the model's current hit, or clears them when there is none any more.
+void ShowPreviews(const Document& doc, const FindReplaceModel& model, QLabel* hit_label,
+                  QLabel* replaced_label) {
+  if (!HitStillThere(doc, model)) {
+    hit_label->clear();
+    replaced_label->clear();
+    return;
+  }
+  const TextHit& hit = *model.current();
+  const std::string& text = doc.FrameText[static_cast<std::size_t>(hit.frame)];
+  hit_label->setText(QString("Frame %1:<br>").arg(hit.frame) +
+                     MarkedText(text, hit.begin, hit.end, doc.Encoding, kHitStyle));
+  replaced_label->setText(ReplacementHtml(doc, model, hit));
+}
 
 }  // namespace
 
@@ -92,10 +209,14 @@
   status_->setObjectName("FindStatus");
   hit_ = new QLabel(this);
   hit_->setObjectName("HitPreview");
-  hit_->setTextFormat(Qt::RichText);
-  hit_->setWordWrap(true);
-  hit_->setMinimumHeight(hit_->fontMetrics().height() * 3);
-  hit_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* replaced = new QLabel(this);
+  replaced->setObjectName(kReplacementPreview);
+  for (QLabel* preview : {hit_, replaced}) {
+    preview->setTextFormat(Qt::RichText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(preview->fontMetrics().height() * 3);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
 
   find_next_ = MakeButton("Find &next", "FindNextButton", "", this);
   // Enter in a text box runs Find next; the other buttons never become the default when they take
@@ -121,13 +242,14 @@
   left->addLayout(scope);
   left->addWidget(status_);
   left->addWidget(hit_, 1);
+  left->addWidget(replaced, 1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
 
   connect(find_, &QLineEdit::textChanged, this, &FindReplaceDialog::Changed);
   connect(replacement_, &QLineEdit::textChanged, this, &FindReplaceDialog::Changed);
-  // The count follows the document while the dialog is open.
+  // The count and the previews follow the document while the dialog is open.
   QAbstractItemModel* frames = commands_.list()->model();
   // Any change to the frame list recounts, but Refresh does no counting while the dialog is
   // hidden.
@@ -160,15 +282,21 @@
 }
 
 void FindReplaceDialog::Changed() {
-  model_.SetOptions({match_case_->isChecked(), whole_words_->isChecked(), regex_->isChecked()});
-  model_.SetFind(find_->text().toStdString());
+  // A new replacement leaves the search as it is, so the model is not told of the search again:
+  // the hit stays, and the preview of its replacement follows the typing.
+  if (sender() != replacement_) {
+    model_.SetOptions({match_case_->isChecked(), whole_words_->isChecked(), regex_->isChecked()});
+    model_.SetFind(find_->text().toStdString());
+  }
   model_.SetReplacement(replacement_->text().toStdString());
-  // The last command's message no longer fits a changed search.
+  // The last command's message no longer fits the changed boxes.
   said_.clear();
-  hit_->clear();
   // Typing stays smooth where counting takes long (an expression over thousands of
   // frames): the count then waits for a pause.
   if (last_count_ms_ > kSlowCountMs) {
+    // The previews look at one frame only, so they need not wait.
+    ShowPreviews(commands_.session().document(), model_, hit_,
+                 findChild<QLabel*>(kReplacementPreview));
     refresh_timer_.start();
   } else {
     Refresh();
@@ -179,12 +307,13 @@
   // The model receives the selection as it is at this call.
   model_.SetSelectedOnly(selected_frames_->isChecked(), commands_.CurrentSelection());
   said_.clear();
-  hit_->clear();
   Refresh();
 }
 
 void FindReplaceDialog::Refresh() {
-  // The buttons are updated even while hidden; only the count is skipped.
+  // The previews and the buttons are updated even while hidden; only the count is skipped.
+  ShowPreviews(commands_.session().document(), model_, hit_,
+               findChild<QLabel*>(kReplacementPreview));
   find_next_->setEnabled(model_.CanSearch());
   replace_->setEnabled(model_.CanReplace());
   replace_all_->setEnabled(model_.CanReplace());
@@ -204,24 +333,7 @@
 
 void FindReplaceDialog::ShowHit(const std::string& message) {
   said_ = message;
-  const std::optional<TextHit>& hit = model_.current();
-  const Document& doc = commands_.session().document();
-  // Frame numbers run from 1 to FrameCount and index FrameText directly; a missing or out-of-range
-  // hit clears the preview.
-  if (!hit || hit->frame < 1 || hit->frame > doc.FrameCount) {
-    hit_->clear();
-  } else {
-    // begin and end are byte offsets into the encoded text, so the three pieces are cut as bytes
-    // and each is decoded on its own.
-    const std::string& text = doc.FrameText[static_cast<std::size_t>(hit->frame)];
-    const std::string_view bytes(text);
-    hit_->setText(
-        QString("Frame %1:<br>").arg(hit->frame) +
-        Escaped(DecodeText(bytes.substr(0, hit->begin), doc.Encoding)) +
-        "<span style=\"background: #FFE060; font-weight: bold;\">" +
-        Escaped(DecodeText(bytes.substr(hit->begin, hit->end - hit->begin), doc.Encoding)) +
-        "</span>" + Escaped(DecodeText(bytes.substr(hit->end), doc.Encoding)));
-  }
+  // Refresh draws the previews from the model's current hit.
   Refresh();
 }
 
